When the current car is still inactive, either because it is assigned that way in the scene or because it is passed to SetCar before being activated, CarReference caches its transform but leaves the body, controller, ragdoll, stats, effects, nitro and seat references empty. Nothing fills them once the car is activated, and SetCar binds the HUD to nothing.

An inactive car should yield the same parts it would yield once activated, so the HUD and listeners receive them. Parts deliberately switched off inside a car must stay ignored. Results for active cars and for a null car must not change.

CacheFrom stores the car's transform directly and then makes seven separate GetComponentInChildren calls with the default argument. That argument means inactive objects are not searched. The rule makes sense for a part that is switched off inside a working car, but it also applies to the car object itself. If the car is inactive, or hangs below an inactive parent, the search has nothing to visit and each of the seven calls returns null.

The result is a half-filled registry. Car points at the new object, while CarRb, Controller, Ragdoll, UpgradeStats, Effects, NitroEffect and RiderSeat are empty. SetCar then calls BindToCar with two null pointers and raises OnCarChanged, so listeners read the same empty references. CacheFrom is called from OnCreate and SetCar, and neither runs again because a car becomes active. The references therefore stay empty until somebody calls SetCar again. OnCreate has the same problem when the assigned carObject starts inactive.

The simplest remedy would be to pass true for includeInactive in each call. I reject it because it changes the answer for active cars. A nitro object that a designer switched off on purpose would suddenly appear in NitroEffect, and a switched-off child with a RigidBody could win over the active one that comes later in the hierarchy. The rule I want is narrower: the car's own active state is ignored, and the state of everything inside the car still counts.

I also considered activating the car inside SetCar, or refreshing the cache later. Activating it would take a decision away from whoever spawned the car, and it would run the car's creation callbacks at a moment the caller did not choose. A later refresh needs a signal that the car became active, and the registry receives none. Finding the right parts straight away avoids both problems and keeps the existing order of caching, HUD binding and event.

So the lookup becomes a small template, FindPart, which collects the candidates with GetComponentsInChildren, inactive ones included, and returns the first acceptable one. A candidate is acceptable when every object from the part up to the car, excluding the car, has ActiveSelf set. I use ActiveSelf and not ActiveInHierarchy because the latter is false for everything below an inactive car, which would bring the problem back. The climb always ends, because each candidate comes from the car's own subtree and its parent chain must reach the car's transform.

Take a car whose root is inactive and carries a RigidBody and a carController. Under the present lines CarRb and Controller are null, and the bridge gets BindToCar(nullptr, nullptr). Under the new lines both candidates sit on the car itself, so the climb ends before it checks any flag and both references are filled. Now take an active car with a NitroBoostEffect on a child whose own flag is off. NitroEffect is null today and stays null, because the climb meets that child's cleared flag first.

For an active car the results are the same in general. Both searches are documented or written as pre-order with the object itself first, both skip components pending destruction, and a part passes the ActiveSelf climb exactly when it is active in the hierarchy. The cost is that the walk no longer stops at the first match and builds a short vector per type. This happens when a car is cached, not per frame, so I prefer one rule for all cars over a fast path for active cars and a separate one for inactive cars.

The null car needs no branch of its own any more. Today CacheFrom resets eight references in a list that has to mirror the lookups below it, and a part added to one list but forgotten in the other would keep pointing at the previous car. FindPart returns nullptr for a null car, and Car gets the same treatment with a conditional, so the same assignments both fill and empty the cache. RiderSeat already handles a missing seat through its own conditional. SetCar(nullptr) is a call the tests make, so it has to keep emptying all eight references.

One consequence needs a comment in SetCar. Parts of a car that has never been active have not run OnCreate, so a listener can now receive a Controller whose own creation work is still to come. For instance, carController finds its rb at creation, so that field is probably still empty at this point. Listeners that only store the reference or assign HUD widgets should be fine, but any listener that uses the car's body through the controller immediately still has to be checked. The references themselves remain valid across activation, since they point at the same components.

A test should deactivate a complete car, pass it to SetCar, and expect all eight references to be set at the moment OnCarChanged arrives. It should then activate the car and expect the same references. A second case should put a switched-off child with a RigidBody ahead of an active one and expect the active one, with the car both active and inactive. A third should place the car under an inactive parent, and the null case should still leave everything empty.

@@ -2,7 +2,8 @@
  * Holds the current car and looks up its parts once, so that users read cached references instead
  * of searching the hierarchy. The first car is cached on creation; SetCar later swaps it,
  * refreshes the cache, binds the HUD and then tells the listeners. That order matters, because
- * listeners read the cached parts as soon as the event arrives.
+ * listeners read the cached parts as soon as the event arrives. A car may be cached while it is
+ * still inactive: it gives the parts it has once it is activated.
  */
 #include "game/vehicle/CarReference.h"
 
@@ -22,6 +23,35 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether the part is active whenever the car is: each object from the part up to the car, the car
+// itself left out, must have its own active flag set.
+bool IsSwitchedOnInside(const engine::Transform& part, const engine::Transform& car)
+{
+    for (const engine::Transform* t = &part; t != &car; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf())
+            return false;
+    return true;
+}
+
+// The car's first T in pre-order, the car object itself first; nullptr without a car or such a part.
+// Parts switched off inside the car are passed over, but the car's own active state does not count.
+template <class T>
+T* FindPart(const engine::GameObject* car)
+{
+    if (!car)
+        return nullptr;
+    // Inactive objects are asked for, because otherwise an inactive car would give no parts at all.
+    for (T* part : car->GetComponentsInChildren<T>(true))
+        if (IsSwitchedOnInside(part->GetTransform(), car->GetTransform()))
+            return part;
+    return nullptr;
+}
+
+}  // namespace
+
 void CarReference::Reflect(engine::TypeBuilder<CarReference>& t)
 {
     t.Name("game::CarReference").Base<engine::Component>();
@@ -40,7 +70,8 @@
         return;
     }
     Instance = this;
-    // Without an assigned carObject, the registry's own object counts as the car.
+    // Without an assigned carObject, the registry's own object counts as the car. An assigned one may
+    // still be inactive in the scene; its parts are cached all the same.
     CacheFrom(carObject ? carObject.Get() : &GetGameObject());
 }
 
@@ -53,27 +84,16 @@
 
 void CarReference::CacheFrom(engine::GameObject* object)
 {
-    // A null car empties every part, so nothing from the previous car stays reachable.
-    if (!object)
-    {
-        Car.Reset();
-        CarRb.Reset();
-        Controller.Reset();
-        Ragdoll.Reset();
-        UpgradeStats.Reset();
-        Effects.Reset();
-        NitroEffect.Reset();
-        RiderSeat.Reset();
-        return;
-    }
-    Car = &object->GetTransform();
-    CarRb = object->GetComponentInChildren<engine::RigidBody>();
-    Controller = object->GetComponentInChildren<carController>();
-    Ragdoll = object->GetComponentInChildren<RagdollOnCrash>();
-    UpgradeStats = object->GetComponentInChildren<CarUpgradeStats>();
-    Effects = object->GetComponentInChildren<CarEffectsManager>();
-    NitroEffect = object->GetComponentInChildren<NitroBoostEffect>();
-    const CarSeat* seat = object->GetComponentInChildren<CarSeat>();
+    // Every part is assigned on each call, found or not. A null car has no parts, so it empties them
+    // all and nothing from the previous car stays reachable.
+    Car = object ? &object->GetTransform() : nullptr;
+    CarRb = FindPart<engine::RigidBody>(object);
+    Controller = FindPart<carController>(object);
+    Ragdoll = FindPart<RagdollOnCrash>(object);
+    UpgradeStats = FindPart<CarUpgradeStats>(object);
+    Effects = FindPart<CarEffectsManager>(object);
+    NitroEffect = FindPart<NitroBoostEffect>(object);
+    const CarSeat* seat = FindPart<CarSeat>(object);
     // The seat is optional, so its transform is taken only when a CarSeat was found.
     RiderSeat = seat ? &seat->GetTransform() : nullptr;
 }
@@ -81,6 +101,8 @@
 void CarReference::SetCar(engine::GameObject* newCarObject)
 {
     carObject = newCarObject;
+    // Parts of a car that has never been active have not run OnCreate yet when the bridge and the
+    // listeners get them; the references stay valid when the car is activated.
     CacheFrom(newCarObject);
     // This direct call reaches a bridge that exists but has not subscribed yet; one that has
     // started is bound again, to the same parts, by the event below.
